Pruning a class's weight changes does too much arithmetic. Every round solves the whole system over the remaining free weights from scratch, although only one weight has left since the round before. Trial codings prune with several thresholds, so this cost probably recurs many times per plane. Make pruning a class markedly cheaper when several weights get pinned. The pruned weights must stay the same as today, apart from differences in the last digits of the doubles, and they must stay trustworthy when two taps are nearly collinear. A singular system must still end the pruning and keep the pins already made.

The loop in pruneChanges starts each round by collecting the taps that are not pinned and calling invertFreePart over them. It then looks for the cheapest pin, shifts the other weights and marks one more tap as pinned. The next round collects the taps again and inverts again, so the inverse from the round before is thrown away although only one row and one column have left the system.

A dense inversion over m taps takes on the order of m^3 steps. If all twelve taps are off their base and all of them get pinned, the present loop pays for the sizes 12 down to 1, and those cubes sum to 6084. Inverting once costs 1728 in the same unit. The header of pruneChanges leaves the choice of threshold to trial codings, and enc_group_trials.cpp calls it with a threshold per class, so the same matrices are probably pruned repeatedly.

The inverse over the smaller set follows directly from the larger one. If M is the inverse over the free taps and tap t leaves, the inverse over the rest is M_uv - M_ut M_tv / M_tt. That is one multiplication and one subtraction per remaining entry, so the removals from twelve taps down to none touch 506 entries in total. Together with the first inversion this comes to 2234 against 6084, which is a rough count but a clear gain.

Two taps make a good check. Let the matrix be 16384 times [[2, 1], [1, 2]], with current weights 1024 and 512 and both bases 0. The inverse is [[2, -1], [-1, 2]] divided by 3 * 16384, so pinning the first weight costs 1.5 and pinning the second costs 0.375. The second is pinned, and the first shifts by 256 to 1280. The present code now inverts the remaining 1 x 1 system and gets 1 / 32768. The removal computes (2 - 1/2) / (3 * 16384), which is the same 1 / 32768.

The next price is therefore 3.125 either way. With a threshold of 1 both versions give 1280 and 0, and with a threshold of 4 both give 0 and 0. That example exercises the shift as well as the updated diagonal, because a wrong removal would show up in the second price.

The risk is cancellation. When two taps are nearly collinear, their diagonal entries in the inverse are large, and removing one tap makes the other's entry collapse to a small difference of large numbers. The present code never meets this, because each fresh inversion works on a system that no longer contains the pinned tap. An update that is always trusted would give up that property, and a bad diagonal entry means a bad price and a bad shift.

So I remember the diagonal that the last real inversion produced, and I compare every updated entry against it. If an entry falls below 1/1024 of its remembered value, removeFromInverse returns false and the next round inverts afresh from h. Comparing with the last inversion, not with the previous round, matters because several moderate losses in a row add up. The limit of 1/1024 is a judgement: it gives up about three decimal digits to cancellation, and for a pair of taps the inversion itself has probably lost about as many, which still leaves roughly ten good digits.

With the matrix 16384 times [[10000, 9999], [9999, 10000]] and the same weights, pinning the second weight costs about 0.5 and moves the first to about 1535.95. The first diagonal entry then drops to about 0.0002 of its former value, which is below the limit, so the 1 x 1 system is inverted again exactly as today. The next pin would cost about 22500, so a threshold of 50 gives 1536 and 0 under the present lines and under the new ones.

I also considered refreshing the inverse every few rounds regardless of its state. That would pay for inversions that well-conditioned classes do not need, and it could still come a round too late for a collinear pair. The test is written as a negation, so a NaN on the diagonal also leads to a fresh inversion. So does an entry that stays negative and keeps its size, which a sound normal matrix should not produce anyway.

Singular systems keep their meaning. If invertFreePart fails in the first round, no weight has moved and the result is the current weights, as the header promises. If it fails on a later fresh inversion, the loop breaks and the earlier pins stand. Between inversions there is no pivot to check, but normal equations are positive semidefinite, and a positive definite matrix stays positive definite when a tap is dropped, so no singular system should be passed over.

The free list now lives across rounds, which makes the pinned array redundant: a tap is either in the first m entries of free or it takes its base. At the end I can write the base to every weight and then overwrite the free ones with their rounded and clamped values. The pinned ones still come from the integer base, never from the accumulated double. The removal also has to close up free and the remembered diagonal in the same order as the inverse, and the saved column factors and row must be taken before the gap is closed, since closing it overwrites them.

The weights can differ from today's only where a price lies within rounding error of the threshold or of another price, or where a weight lies that close to a half. The weights here are the encoder's choice and are sent to the decoder as integers, so such a difference would not break decoding. A test should pin down the two matrices above with their thresholds, a threshold large enough to bring all twelve weights to their base, and a singular matrix that returns the current weights. Comparing a dense twelve-tap case against a plain inversion in every round would be the strongest check on the removal.

@@ -1,8 +1,10 @@
 /*
- * Prunes greedily: each round inverts the matrix over the free weights, prices moving each one to
- * its base, pins the cheapest and shifts the others to compensate. The shifts build up in doubles
- * and are rounded once at the end. The loop ends when no weight is free, the matrix is singular,
- * or the cheapest pin costs more than the threshold; pins made before that are kept.
+ * Prunes greedily: each round prices moving each free weight to its base, pins the cheapest and
+ * shifts the others to compensate. The matrix over the free weights is inverted before the first
+ * round; a pinned weight is then taken out of the inverse, which is computed afresh only when that
+ * cancels too many digits. The shifts build up in doubles and are rounded once at the end. The loop
+ * ends when no weight is free, a matrix to invert is singular, or the cheapest pin costs more than
+ * the threshold; pins made before that are kept.
  */
 #include "image/enc_change_pruning.h"
 
@@ -19,6 +21,11 @@
 // A pin's cost d^2 / M_tt comes in weight units (1/16384) times weight
 // steps (1/1024) squared; this takes it to squared sample values.
 constexpr double kCostUnit = 1024.0 * 1024.0 * 16384.0;
+
+// Taking weights out of an inverse shrinks its diagonal by subtraction. An
+// entry below this share of what the last inversion gave has lost too many
+// digits to go on with.
+constexpr double kLeastDiagonalShare = 1.0 / 1024.0;
 
 // The inverse of the m x m part of `h` over the taps `free` into `inverse`,
 // by Gauss-Jordan elimination with partial pivoting; false when a pivot is
@@ -55,6 +62,35 @@
     return true;
 }
 
+// Takes entry `gone` out of the m taps `free` and out of the inverse over
+// them, which becomes the inverse over the m - 1 taps left, in the same order.
+// `diagonal`, the inverse's diagonal as last inverted, is closed up likewise.
+// False when the new inverse is too inaccurate to use.
+bool removeFromInverse(double (&inverse)[kTapCount][kTapCount], double (&diagonal)[kTapCount],
+                       int (&free)[kTapCount], int m, int gone) {
+    // Copied first, because closing up the gap overwrites the row and column of `gone`.
+    double factor[kTapCount];
+    double goneRow[kTapCount];
+    for (int i = 0; i < m; ++i) {
+        factor[i] = inverse[i][gone] / inverse[gone][gone];
+        goneRow[i] = inverse[gone][i];
+    }
+    bool accurate = true;
+    int toRow = 0;
+    for (int r = 0; r < m; ++r) {
+        if (r == gone) continue;
+        int toColumn = 0;
+        for (int c = 0; c < m; ++c)
+            if (c != gone) inverse[toRow][toColumn++] = inverse[r][c] - factor[r] * goneRow[c];
+        free[toRow] = free[r];
+        diagonal[toRow] = diagonal[r];
+        // Written as a negation so that a NaN counts as inaccurate.
+        if (!(inverse[toRow][toRow] >= kLeastDiagonalShare * diagonal[toRow])) accurate = false;
+        ++toRow;
+    }
+    return accurate;
+}
+
 }  // namespace
 
 void pruneChanges(const ClassStatistics& stats, int k, const std::int32_t (&current)[kTapCount],
@@ -63,18 +99,21 @@
     for (int i = 0; i < kTapCount; ++i)
         for (int j = i; j < kTapCount; ++j) h[i][j] = h[j][i] = static_cast<double>(stats.sums[k][i][j]);
     double weight[kTapCount];
-    bool pinned[kTapCount];
+    // The first m entries are the taps still free, in increasing order; every other tap is pinned.
+    int free[kTapCount];
+    int m = 0;
     for (int t = 0; t < kTapCount; ++t) {
         weight[t] = current[t];
-        pinned[t] = current[t] == base[t];
+        if (current[t] != base[t]) free[m++] = t;
     }
-    for (;;) {
-        int free[kTapCount];
-        int m = 0;
-        for (int t = 0; t < kTapCount; ++t)
-            if (!pinned[t]) free[m++] = t;
-        double inverse[kTapCount][kTapCount];
-        if (m == 0 || !invertFreePart(h, free, m, inverse)) break;
+    double inverse[kTapCount][kTapCount];
+    double diagonal[kTapCount];
+    bool inverseUsable = false;
+    while (m > 0) {
+        if (!inverseUsable) {
+            if (!invertFreePart(h, free, m, inverse)) break;
+            for (int a = 0; a < m; ++a) diagonal[a] = inverse[a][a];
+        }
         int cheapest = -1;
         double cheapestCost = 0.0;
         for (int a = 0; a < m; ++a) {
@@ -95,19 +134,17 @@
         const double share = step / inverse[cheapest][cheapest];
         // For the pinned weight itself this adds the whole step, taking it to its base.
         for (int b = 0; b < m; ++b) weight[free[b]] += inverse[b][cheapest] * share;
-        pinned[free[cheapest]] = true;
+        inverseUsable = removeFromInverse(inverse, diagonal, free, m, cheapest);
+        --m;
     }
-    for (int t = 0; t < kTapCount; ++t) {
-        if (pinned[t]) {
-            // Copied from the integer base, so rounding in the shifts cannot leave a small change
-            // behind.
-            pruned[t] = base[t];
-        } else {
-            // Unmoved weights round back to themselves.
-            const double w = std::clamp(std::floor(weight[t] + 0.5), static_cast<double>(-kSaturatedCoefficient),
-                                        static_cast<double>(kSaturatedCoefficient));
-            pruned[t] = static_cast<std::int32_t>(w);
-        }
+    // Pinned weights are copied from the integer base, so rounding in the shifts cannot leave a
+    // small change behind; the free ones are overwritten below.
+    for (int t = 0; t < kTapCount; ++t) pruned[t] = base[t];
+    for (int a = 0; a < m; ++a) {
+        // Unmoved weights round back to themselves.
+        const double w = std::clamp(std::floor(weight[free[a]] + 0.5), static_cast<double>(-kSaturatedCoefficient),
+                                    static_cast<double>(kSaturatedCoefficient));
+        pruned[free[a]] = static_cast<std::int32_t>(w);
     }
 }
 
